Each timed iteration of the renderer benchmark hands the renderer every event of the song pass before the first frame is rendered. The renderer therefore starts with a whole song waiting, which does not happen in the game, and that bulk queueing counts towards realtime_x. The timed loop should give the renderer events only shortly before the frames they belong to, and do as little work of its own as possible. The events, their order, their time stamps and the frames rendered per iteration must stay the same.

The timed loop in render_pass has two phases. First it copies every captured SoundEvent, shifts it by offset_us and passes it to sound_event. Only then does it ask for frames, 480 at a time. So at the start of an iteration the renderer holds a full pass of events, although the first render call needs those of its own 10 ms at most. That costs memory traffic inside the measured region, and it is not how the player feeds the renderer, since the player writes its ports tick by tick. The loop also calls frames_rendered twice per render call, once for the loop condition and once for the length, just to find out where it is.

I want the queue to hold roughly one block of events at a time. The simplest form compares each event's frame with the end of the current block inside the timed loop, but that adds a frame_of computation per event to the region being measured. The division into blocks is the same in every iteration, so I work it out once before the loop: for each render call, its length in frames and the index where its events end. The timed loop then walks an index through the capture and makes no decision beyond comparing it with that end.

One division serves every iteration because period_us is a multiple of 125 and 125 us is exactly 6 frames. Adding k periods to a time stamp therefore moves its frame by exactly k * period_frames, with no change in rounding. If the period were not a multiple of 125 us, an event near a block boundary could change blocks between iterations, and a table computed once would be wrong.

Two events show the boundary. An event at 9999 us belongs to frame 479, and one at 10000 us belongs to frame 480. Today both are queued before frame 0 is rendered, along with the rest of the song. With the new loop the first is queued before the first render call, which covers frames 0 to 479, and the second is queued before the second call. Both still arrive ahead of their own frame, so the renderer can apply them at the same sample positions. In the second iteration of a pass with a period of 1000000 us, the second event is stamped 1010000 us and belongs to frame 48480, which is again the first frame of the second block.

The end of the capture needs care. play_song moves the clock to end_us and then shuts the player down, so the port writes of the shutdown are stamped at or after the end of the pass and can fall beyond period_frames. A plain frame comparison would leave them out. The last block therefore takes everything that remains, which hands these events over before the next iteration's first event, as happens today. If the period is not a multiple of 480 frames, the last block is shorter, just as std::min shortens the last call now.

A check of this change should confirm that the block lengths add up to period_frames, that the last block's end equals the number of captured events, and that an event at a multiple of 10000 us lands in the block starting there. The realtime_x figures may shift, because the timed region does different work around the same rendering, so they should not be compared directly with earlier ones. I also include the algorithm header, because the new code relies on std::min.

@@ -4,6 +4,7 @@
 // (goals: OPL-2 at least 100, General MIDI at least 30).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../tools/render_song/song_session.h"
@@ -15,6 +16,29 @@
   std::vector<SoundEvent> events;
   void sound_event(const SoundEvent &event) override { events.push_back(event); }
 };
+
+// The desktop's audio callback asks for about 10 ms at a time.
+constexpr uint64_t BlockFrames = 480;
+
+// One render call of a pass. Its events start where the block before ends.
+struct Block {
+  size_t frames;
+  size_t events_end;  // index into the capture
+};
+
+// Cuts a pass into render calls ahead of the timed loop. The last block also
+// takes the events stamped after the pass (the player's shutdown).
+std::vector<Block> cut_into_blocks(const std::vector<SoundEvent> &events, uint64_t pass_frames) {
+  std::vector<Block> blocks;
+  size_t next = 0;
+  for (uint64_t begin = 0; begin < pass_frames; begin += BlockFrames) {
+    const uint64_t end = std::min(begin + BlockFrames, pass_frames);
+    while (next < events.size() && frame_of(events[next].time_us) < end) ++next;
+    if (end == pass_frames) next = events.size();
+    blocks.push_back({static_cast<size_t>(end - begin), next});
+  }
+  return blocks;
+}
 
 void render_pass(benchmark::State &state, const SongTable &song, SongRendition rendition) {
   Capture capture;
@@ -30,18 +54,21 @@
     state.SkipWithError(renderer.midi_error());
     return;
   }
-  std::vector<int16_t> buffer(480 * 2);
+  const std::vector<Block> blocks = cut_into_blocks(capture.events, period_frames);
+  std::vector<int16_t> buffer(BlockFrames * 2);
   uint64_t offset_us = 0;
   for (auto _ : state) {
-    for (SoundEvent e : capture.events) {
-      e.time_us += offset_us;
-      renderer.sound_event(e);
+    // Each block's events are queued just before it, never the whole pass.
+    size_t next = 0;
+    for (const Block &block : blocks) {
+      while (next < block.events_end) {
+        SoundEvent e = capture.events[next++];
+        e.time_us += offset_us;
+        renderer.sound_event(e);
+      }
+      renderer.render(buffer.data(), block.frames);
     }
     offset_us += period_us;
-    const uint64_t end = renderer.frames_rendered() + period_frames;
-    // The desktop's audio callback asks for about 10 ms at a time.
-    while (renderer.frames_rendered() < end)
-      renderer.render(buffer.data(), std::min<uint64_t>(480, end - renderer.frames_rendered()));
     benchmark::DoNotOptimize(buffer.data());
   }
   state.counters["realtime_x"] = benchmark::Counter(double(period_frames) / SampleRate,
